When a test fails, the tables it worked on are gone before anyone can look at them, because the destructor of BaseDePrueba always drops its databases. Running the tests with DEREMISIONES_CONSERVA_BASES=1 should leave the test database and its additional databases on the private server and print their names on standard error, so that a failure can be examined with a SQL client. Without that setting the databases are dropped as today.

The destructor of BaseDePrueba runs DROP DATABASE IF EXISTS for each name in adicionales_ and then for nombre_, with no condition on either. That is right for a normal run, but it gets in the way when a test about stored rows fails. By the time the failure message is read, the rows that would explain it no longer exist. The only way to see them today is to stop the process in a debugger before the object is destroyed, or to comment out the drops and rebuild.

I want this to be a setting of the run and not of the code, so an environment variable is the natural form: the class already takes its run-wide choices that way, and nothing in its interface has to change. A constructor parameter or a setter would mean touching the header and the test under study, which is the rebuild I want to avoid. Keeping the databases only when a test has failed is tempting, but it would tie this support class to the test framework's state. It is also probably used from ProgramaDePrueba, where I would have to check that such state exists. An explicit switch is simpler and predictable.

Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves the drops in place, so nobody keeps databases by exporting the variable with a value that reads as "no". The names have to be printed, because they contain the process id and cannot be guessed afterwards. I send them to standard error so that standard output stays as it is. The message is built inside the existing try block, so an exception thrown while joining the names is swallowed like one from a failed drop, and the destructor still does not throw.

Take process 1234 with one additional database made with the suffix resguardo. At present the destructor drops prueba_1234_resguardo and then prueba_1234, whatever the environment says. With DEREMISIONES_CONSERVA_BASES=1 it drops neither and prints "BaseDePrueba conserva en el servidor: prueba_1234_resguardo, prueba_1234". With the variable set to 0, both are dropped in the same order as now and nothing is printed.

There is one limit that I should state in a comment. Every test of a process uses the same database name, so the next BaseDePrueba of that process replaces the kept database. Whoever uses the setting should therefore run the single test of interest. The kept databases also stay until someone drops them or the private server's data is discarded, which is acceptable for something switched on by hand. A test could set the variable, destroy a BaseDePrueba that has an additional database, and check through a second connection that both databases still open, then drop them itself. The opposite case, with the variable unset, should find that neither opens.

@@ -3,8 +3,10 @@
  * BasesDD at it, so code that connects through that BasesDD reaches the test's tables. The
  * constructor reads the server's address from the environment, connects through the server's mysql
  * database, recreates the test database and loads the host schema into it. The destructor drops
- * that database and every database made with creaBaseAdicional. EsquemaDelHost and
- * JuegoDeCaracteres let one schema file serve both the default run and the MyISAM-latin1 run.
+ * that database and every database made with creaBaseAdicional, unless DEREMISIONES_CONSERVA_BASES
+ * is 1: then it leaves them on the server and prints their names on standard error.
+ * EsquemaDelHost and JuegoDeCaracteres let one schema file serve both the default run and the
+ * MyISAM-latin1 run.
  */
 #include "apoyo/BaseDePrueba.h"
 
@@ -15,9 +17,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// Whether this run leaves its databases on the server, to look at the tables after a failure.
+// Only the value 1 asks for it. The next BaseDePrueba of the same process replaces the kept test
+// database, which has the same name, so the setting is meant for running a single test.
+bool conservaLasBases() {
+    return qEnvironmentVariable("DEREMISIONES_CONSERVA_BASES") == QLatin1String("1");
+}
 
 // The BasesDD is created lazily on the current Proceso and then reused, so every BaseDePrueba of
 // the process fills in the same object rather than a copy.
@@ -95,6 +105,15 @@
     // Extra databases go first and the test database last; any exception is swallowed because a
     // destructor must not throw.
     try {
+        if (conservaLasBases()) {
+            // The names carry the process id, so whoever wants to open the databases needs to be
+            // told them.
+            QStringList conservadas = adicionales_;
+            conservadas << nombre_;
+            std::cerr << "BaseDePrueba conserva en el servidor: "
+                      << conservadas.join(QStringLiteral(", ")).toStdString() << std::endl;
+            return;
+        }
         for (const QString& base : adicionales_) {
             cnn_.ejecuta(QStringLiteral("DROP DATABASE IF EXISTS ") + base);
         }
